When RunScreenshots fails, it rarely says why. A picture that cannot be made reports only that Shot returned false, whether the camera was missing, the rendering failed or the PNG could not be written. An output folder that cannot be created throws out of the test instead. If the fever or the fall does not come within its frame limit, the test says nothing, so a reviewer may take 03_fever_start or 06_death for something it is not. Failures should name the picture and the cause. A wait that runs out should leave a readable note without failing the test.

Shot is the function that every picture goes through, and it returns a plain bool. It answers false when Camera::Main() gives nothing, when RenderCamera reports failure and when SavePng cannot write the file. The test wraps each call in EXPECT_TRUE, so all three causes end in the same output: the expression was false and should have been true. Whoever reads that has to add prints or start a debugger just to learn which step broke.

The fourth way to fail behaves differently again. The present call to std::filesystem::create_directories is the overload without an error code, so it throws filesystem_error when the folder cannot be made. That exception leaves Shot and the test body, and the remaining pictures are never attempted. The exception text probably carries the path, but it does not say which picture was being taken, and the failure looks unlike the others.

The two waits hide a different problem. The loop for the fever runs at most 1200 frames and the loop for the fall at most 3600 frames, and both simply end if the state never comes. The existing comment admits that the next picture then shows whatever state the run is in. The pictures exist to be looked at, so a file called 03_fever_start that shows ordinary walking misleads the reviewer, and nothing in the output warns about it.

For Shot, I change the return type to ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints the attached message, so the calls in the test stay as they are. The alternative of calling ADD_FAILURE inside Shot and still returning false would report each problem twice. An error string as an out parameter would force every call to stream it by hand.

Each failing return then carries the picture's name and a cause: no main camera, RenderCamera failed, the folder cannot be created, or the file cannot be written. For the folder I use the create_directories overload that takes a std::error_code, and I put its message() after the path. I test the error code and not the return value, because create_directories also returns false when the folder already exists, which is the normal case on every run after the first.

Take an output folder that cannot be created because a regular file named run_screens is in the way. Today the first picture throws and the test body ends there. With the new lines, the first expectation fails with a message that begins "01_waiting_on_saucer: cannot create", followed by the folder's path and the system's reason, and the test goes on to the next picture. All the pictures then fail for the same reason, which is repetitive but honest.

I also add a check for an empty image right after the read-back target is fetched. RenderTexture holds no pixels until the device stores them, so a successful render without a read-back would leave nothing to sample. This does not make the test stricter: an empty image has zero height, the sampling loop would not run, and the count of 0 would already fail the EXPECT_GT against 50. The difference is that the message now speaks of missing pixels instead of an unexplained 0.

The EXPECT_GT itself keeps its threshold and stays non-fatal, so a poor picture is still saved for inspection. Its message grows from the bare name to a sentence saying that too few samples differ from the corner pixel and where the picture goes. If only 12 samples differ, GoogleTest prints 12 against 50 today with nothing but the name behind it. Afterwards the reader also learns what the 12 counts and which file to open.

For the waits, I considered asserting that the state is reached, since that would be the loudest signal. I decide against it because nothing in these lines guarantees that this bot and this seed produce a fever within 1200 frames, and the present comment explicitly allows for it not happening. Turning that into a failure would change what the test demands. A line on std::cerr gives the reviewer the information and leaves the verdict alone.

Both loops have the same shape, so one helper, StepUntil, serves them. It takes the bot, which may be null for the fall, the player, the wanted state, the frame limit and the name of the picture that follows. Its loop condition is the one the test uses now, so the same number of frames is stepped and the seeded run is not disturbed. After the loop it compares the state once more, which means that a state reached on the very last frame produces no note.

If the fever does not come and the player is walking when the limit is reached, the present code prints nothing. The new line reads "03_fever_start: STATE_FEVER not reached in 1200 frames, the run is in STATE_GROUND". State is an enum class and cannot be streamed directly, and a bare number would send the reader to the header, so a small switch turns the eight states into their names. For the fall, the note describes the moment the wait ends, which is 27 frames before the 06_death picture is taken, so I word it as the state of the run and not of the picture.

No new test case is needed, because the existing one exercises the successful path through all of this and its expectations keep their meaning. The failing paths could be checked by hand, for example by placing a file where the folder should be. The includes grow by iostream, string and system_error for what the new lines use directly. The comments on the fever wait and at the top also have to mention the note, so that they do not describe a silent timeout any more.

@@ -1,8 +1,12 @@
 // Pictures of the run with its shipped art, drawn headless into build/run_screens/ for review:
-// the saucer start, mid-run, a fever and the fall. Checks only that something was drawn.
+// the saucer start, mid-run, a fever and the fall. Checks only that something was drawn and saved;
+// a fever or a fall that does not come in time is noted on stderr and fails nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "RunBot.h"
 #include "content/run/RunLayout.h"
@@ -37,6 +41,21 @@
     return true;
 }();
 
+// The state as Player.h spells it, for the notes of waits that ran out.
+const char* StateName(Player::State state) {
+    switch (state) {
+        case Player::State::STATE_WAIT_START: return "STATE_WAIT_START";
+        case Player::State::STATE_ENTER: return "STATE_ENTER";
+        case Player::State::STATE_GROUND: return "STATE_GROUND";
+        case Player::State::STATE_FALL: return "STATE_FALL";
+        case Player::State::STATE_JUMPING: return "STATE_JUMPING";
+        case Player::State::STATE_FEVER: return "STATE_FEVER";
+        case Player::State::STATE_DEAD: return "STATE_DEAD";
+        case Player::State::STATE_GAMEOVER: return "STATE_GAMEOVER";
+    }
+    return "an unknown state";
+}
+
 class RunScreenshots : public ::testing::Test {
 protected:
     // A fresh store per test keeps the preferences set below out of other tests.
@@ -65,19 +84,40 @@
             World::Get().Step();
         }
     }
-    // Renders the main camera and writes the picture; false when nothing could be drawn.
-    bool Shot(const std::string& name) {
+    // Steps until the player is in the wanted state, for at most maxFrames frames. Running out of
+    // frames fails nothing: a note says which state the run is in instead.
+    void StepUntil(RunBot* bot, const Player& player, Player::State wanted, int maxFrames,
+                   const std::string& picture) {
+        for (int i = 0; i < maxFrames && player.ePlayerState != wanted; ++i) Step(bot, 1);
+        if (player.ePlayerState == wanted) return;
+        std::cerr << picture << ": " << StateName(wanted) << " not reached in " << maxFrames
+                  << " frames, the run is in " << StateName(player.ePlayerState) << "\n";
+    }
+    // Renders the main camera and writes the picture; a failure names the picture and the step
+    // that went wrong.
+    ::testing::AssertionResult Shot(const std::string& name) {
         auto* camera = engine::Camera::Main();
-        if (!camera) return false;
+        if (!camera) return ::testing::AssertionFailure() << name << ": there is no main camera";
         auto target = std::make_shared<engine::RenderTexture>("shot", 720, 1280);
         camera->SetTargetTexture(target);
         bool ok = engine::RenderSystem::Get().RenderCamera(*camera);
         // The camera gets its normal target back before the result is looked at, so a failed
         // render does not leave it drawing into the picture.
         camera->SetTargetTexture(nullptr);
-        if (!ok) return false;
-        std::filesystem::create_directories(std::string(CC_BINARY_DIR) + "/run_screens");
+        if (!ok) return ::testing::AssertionFailure() << name << ": RenderCamera failed";
+        const std::string folder = std::string(CC_BINARY_DIR) + "/run_screens";
+        // The error code tells a failure from a folder that exists already.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << name << ": cannot create " << folder << ": " << error.message();
+        }
+        const std::string file = folder + "/" + name + ".png";
         const auto& image = target->GetImage();
+        if (image.Empty()) {
+            return ::testing::AssertionFailure() << name << ": no pixels were read back";
+        }
         // Something other than the clear colour: the sky gradient, blocks and the character.
         int distinct = 0;
         // The corner pixel is the reference, and the count is of samples that differ from it, not
@@ -94,8 +134,12 @@
         }
         // A failed expectation does not end the function, so the picture is still saved and can be
         // looked at.
-        EXPECT_GT(distinct, 50) << name;
-        return image.SavePng(std::string(CC_BINARY_DIR) + "/run_screens/" + name + ".png");
+        EXPECT_GT(distinct, 50) << name << ": too few samples differ from the corner pixel; "
+                                << "the picture goes to " << file;
+        if (!image.SavePng(file)) {
+            return ::testing::AssertionFailure() << name << ": cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,10 +162,9 @@
     Step(nullptr, 40);
     EXPECT_TRUE(Shot("02_riding_saucer"));
     RunBot bot(RunBot::Skill::Good, 5);
-    // Waits at most 1200 frames, 20 seconds at 60 per second. If no fever comes the loop just
-    // ends, and the next picture shows whatever state the run is in.
-    for (int i = 0; i < 60 * 20 && p->ePlayerState != Player::State::STATE_FEVER; ++i)
-        Step(&bot, 1);
+    // Waits at most 1200 frames, 20 seconds at 60 per second. If no fever comes the wait ends
+    // with a note, and the next picture shows whatever state the run is in.
+    StepUntil(&bot, *p, Player::State::STATE_FEVER, 60 * 20, "03_fever_start");
     EXPECT_TRUE(Shot("03_fever_start"));
     Step(&bot, 40);
     EXPECT_TRUE(Shot("04_fever"));
@@ -129,8 +172,7 @@
     EXPECT_TRUE(Shot("05_mid_run"));
     // Without the bot nobody taps, which lets the character fall; the wait is capped at 3600
     // frames.
-    for (int i = 0; i < 60 * 60 && p->ePlayerState != Player::State::STATE_GAMEOVER; ++i)
-        Step(nullptr, 1);
+    StepUntil(nullptr, *p, Player::State::STATE_GAMEOVER, 60 * 60, "06_death");
     Step(nullptr, 27);
     EXPECT_TRUE(Shot("06_death"));
 }
